The dialog service tests leave some declared behaviour unchecked. The modal test promises handlers in order but queues just one. The Qt box test never checks the complete button set and never clicks Abort or Ignore. The interactive plain message has no test. Please cover these, and also more default-button combinations, answers left in the queue, precedence and unsetting of a fixed default answer, clearing the call record, a box asked from inside a modal handler, closing a Retry/Cancel box, and repeated modal runs. Otherwise, regressions there would pass unnoticed.

The clearest gap is in ModalHandlersDriveTheDialogInOrder. Its name promises an order, but it queues a single handler, and one handler cannot show an order. A service that took the newest handler first would pass just as well as one that took the oldest. The two later ExecModal calls run with no handler left, so they exercise the fallback and not the queue.

I therefore queue a second handler before the first ExecModal call. The first types "1024" and returns Accepted, which is 1. The second appends "-B" to whatever it finds and returns 7. With the right order, the first call gives 1 and leaves "1024", and the second gives 7 and leaves "1024-B". If the order were reversed, the first call would already return 7 instead of 1. Under the present lines the same reversal changes nothing, because there is only one handler to take.

The handler's return value should also become the dialog's own result, and today that is checked only for 1. Checking dialog.result() for 7 as well shows that the value is passed on as it is. I choose 7 because it differs from the fallback of 2, so a handler that was silently skipped cannot look like a success.

The extra run raises the number of recorded calls from three to four. Today only the first record is examined for its kind, object name and title. Since all four calls use the same dialog, I check those three fields in a loop over the whole record. That keeps the existing checks on record 0 and applies them to the runs that used the fallback as well.

The Qt box test has a similar mismatch between name and content. It says that the box has the buttons of the flags, yet it looks up just two buttons, the default one and the clicked one. For MB_ICONINFORMATION | MB_ABORTRETRYIGNORE these are Abort and Retry, so a box that lost its Ignore button would still pass. A Yes/No box with an unwanted Cancel would pass too.

I give each case its expected StandardButtons and compare them with box->standardButtons() while the box is open. For the Abort/Retry/Ignore case, a box with only Abort and Retry then fails. I could derive the expected set from MessageBoxButtons, but the service probably builds its box from that same function, and an error there would then appear on both sides and cancel out. Written-out sets are longer but independent. I compare them as int so that a failure prints plain numbers.

The same table clicks No, Yes, Ok, Cancel and Retry, but not Abort or Ignore. The translation from a Qt button to IDABORT or IDIGNORE is therefore untested. I add a case for each, with MB_DEFBUTTON2 and MB_DEFBUTTON3, so that these rows also move the default button. A Yes/No/Cancel row with MB_DEFBUTTON3 makes Cancel the default and clicks Yes, which keeps the default and the answer distinct.

ShowMessage on the interactive service has no test among the Qt ones. DialogService.h describes it as a plain box with an OK button, captioned with the application's title. I check the text and that Ok is the only standard button, then click it from a zero timer as the neighbouring tests do. I leave the caption alone, because it depends on the application's title, and this test does not set one.

In the scripted box test, the ShowMessage call is commented as taking no scripted answer. The next box getting IDCANCEL shows that only indirectly. Reading PendingAnswers() right after ShowMessage says it at the point where it matters: one of the two answers is used and one remains. I also check the text and flags of records 3 and 4, since those boxes get their answers from defaults, and a service that recorded only scripted boxes correctly should not pass.

The fixed default answer needs its limits pinned as well. ScriptedDialogService.h says that it applies when no answer is queued, and that an unset default goes back to the default button. The new test sets IDCANCEL, queues IDNO and asks three Yes/No/Cancel boxes. The first gives IDNO from the queue and the second IDCANCEL from the fixed default. After the default is unset with std::nullopt, the third gives IDYES, the first button.

ClearCalls is useful when a test wants to ignore its setup, but only if the script survives. Its inline definition empties just the record, so I pin that down: after one message and a ClearCalls, the record is empty while one answer and one handler still wait. The next box then uses the queued answer and becomes the only record.

A modal handler in real use often has to answer a confirmation, so a box opened inside a handler deserves a case. The handler returns the box's own answer, IDNO, which is 7 and cannot be mistaken for the fallback of 2. I check that two calls are recorded but not which comes first. Nothing I know of promises whether a modal call is recorded before or after its handler runs, and a test should not fix that by accident.

The remaining additions are small. The flags table gets Abort/Retry/Ignore without a default flag, Yes/No/Cancel with MB_DEFBUTTON3, and Retry/Cancel with an error icon and MB_DEFBUTTON2, giving IDABORT, IDCANCEL and IDCANCEL. The closed-box table gets Retry/Cancel, where closing means IDCANCEL. I do not add closing a Yes/No box: it has neither Cancel nor a lone OK, so the rule stated in that test gives no answer for it.

ExecModalReturnsTheDialogsResult runs one dialog once with 7. I run the same dialog twice, with 7 and then 1, so that a result kept from the first run shows up in the second. From inside the event loop I also record activeModalWidget() and expect it to be the dialog itself, since running modally is the point of the call. I do not add a rejected or closed dialog here: the scripted fallback uses 2 for Cancel while QDialog::Rejected is 0, and whether the interactive service translates between them still has to be checked.

@@ -42,6 +42,9 @@
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK}, // no second button: the first
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_ICONERROR | MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << c.flags;
@@ -62,6 +65,7 @@
 
     EXPECT_EQ(service.MessageBox("¿Seguro?", "Liquidación por Reintegro", 36), IDNO);
     service.ShowMessage("Proceso terminado"); // takes no scripted answer
+    EXPECT_EQ(service.PendingAnswers(), 1);
     EXPECT_EQ(service.MessageBox("Otra", "C", MB_OKCANCEL), IDCANCEL);
     // The queue is empty by now, so the flags decide: the second button of Yes and No is IDNO.
     EXPECT_EQ(service.MessageBox("Sin guion", "C", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -80,7 +84,42 @@
     EXPECT_EQ(calls[1].Kind, TCallKind::ShowMessage);
     EXPECT_EQ(calls[1].Text, "Proceso terminado");
     EXPECT_EQ(calls[2].Flags, MB_OKCANCEL);
+    // The two boxes that got a default answer are recorded like the scripted ones.
+    EXPECT_EQ(calls[3].Text, "Sin guion");
+    EXPECT_EQ(calls[3].Flags, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(calls[4].Text, "Fija");
+    EXPECT_EQ(calls[4].Flags, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(service.PendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogServiceTest, FixedDefaultYieldsToTheQueueAndCanBeUnset)
+{
+    TScriptedDialogService service;
+    service.SetDefaultAnswer(IDCANCEL);
+    service.QueueAnswer(IDNO);
+    EXPECT_EQ(service.MessageBox("Primera", "C", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(service.MessageBox("Segunda", "C", MB_YESNOCANCEL), IDCANCEL);
+    // Without a fixed default the flags decide again, here for the first button.
+    service.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(service.MessageBox("Tercera", "C", MB_YESNOCANCEL), IDYES);
+}
+
+TEST(ScriptedDialogServiceTest, ClearingTheRecordKeepsTheScript)
+{
+    TScriptedDialogService service;
+    service.QueueAnswer(IDNO);
+    service.QueueModal([](QDialog &) { return 7; });
+    service.ShowMessage("Antes");
+    ASSERT_EQ(service.Calls().size(), 1u);
+
+    service.ClearCalls();
+    EXPECT_TRUE(service.Calls().empty());
+    EXPECT_EQ(service.PendingAnswers(), 1);
+    EXPECT_EQ(service.PendingModals(), 1);
+
+    EXPECT_EQ(service.MessageBox("Después", "C", MB_YESNO), IDNO);
+    ASSERT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(service.Calls()[0].Text, "Después");
 }
 
 TEST(ScriptedDialogServiceTest, ModalHandlersDriveTheDialogInOrder)
@@ -97,19 +136,47 @@
         shown.findChild<QLineEdit *>()->setText("1024");
         return int(QDialog::Accepted);
     });
+    // The second handler builds on the text of the first, so a swapped order would show.
+    service.QueueModal([](QDialog &shown) {
+        auto *field = shown.findChild<QLineEdit *>();
+        field->setText(field->text() + "-B");
+        return 7;
+    });
+    EXPECT_EQ(service.PendingModals(), 2);
     EXPECT_EQ(service.ExecModal(dialog), 1);
     EXPECT_EQ(edit->text(), "1024");
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(service.PendingModals(), 1);
+    EXPECT_EQ(service.ExecModal(dialog), 7);
+    EXPECT_EQ(edit->text(), "1024-B");
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_EQ(service.PendingModals(), 0);
 
     // The fallback is 2, the Windows code for Cancel, and not QDialog::Rejected, which is 0.
     EXPECT_EQ(service.ExecModal(dialog), 2) << "no handler left: Cancel";
     service.SetDefaultModalResult(1);
     EXPECT_EQ(service.ExecModal(dialog), 1);
 
-    ASSERT_EQ(service.Calls().size(), 3u);
-    EXPECT_EQ(service.Calls()[0].Kind, TCallKind::Modal);
-    EXPECT_EQ(service.Calls()[0].Text, "Captura");
-    EXPECT_EQ(service.Calls()[0].Caption, "Empleados");
+    // Two runs with a handler and two with the fallback, all of the same dialog.
+    ASSERT_EQ(service.Calls().size(), 4u);
+    for (const auto &call : service.Calls()) {
+        EXPECT_EQ(call.Kind, TCallKind::Modal);
+        EXPECT_EQ(call.Text, "Captura");
+        EXPECT_EQ(call.Caption, "Empleados");
+    }
+}
+
+TEST(ScriptedDialogServiceTest, ModalHandlerMayAskABox)
+{
+    TScriptedDialogService service;
+    QDialog dialog;
+    service.QueueAnswer(IDNO);
+    // The box's answer becomes the modal result. IDNO is 7, so it differs from the fallback 2.
+    service.QueueModal(
+        [&service](QDialog &) { return service.MessageBox("¿Guardar?", "C", MB_YESNO); });
+    EXPECT_EQ(service.ExecModal(dialog), IDNO);
+    EXPECT_EQ(service.PendingAnswers() + service.PendingModals(), 0);
+    EXPECT_EQ(service.Calls().size(), 2u);
 }
 
 // The interactive service shows a real box; a zero timer inspects and answers it from
@@ -119,19 +186,33 @@
     const struct {
         int flags;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton clicked;
         int answer;
     } cases[] = {
-        {MB_ICONQUESTION | MB_YESNO, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, IDNO},
-        {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::No,
+        {MB_ICONQUESTION | MB_YESNO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::No, IDNO},
+        {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_ICONERROR | MB_OK, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok, IDOK},
+        {MB_ICONWARNING | MB_OKCANCEL, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
+        {MB_ICONINFORMATION | MB_ABORTRETRYIGNORE, QMessageBox::Information,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+         QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Retry, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::NoIcon,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         QMessageBox::Ignore, IDIGNORE},
+        {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
          QMessageBox::Yes, IDYES},
-        {MB_ICONERROR | MB_OK, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-        {MB_ICONWARNING | MB_OKCANCEL, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel,
-         IDCANCEL},
-        {MB_ICONINFORMATION | MB_ABORTRETRYIGNORE, QMessageBox::Information, QMessageBox::Abort,
-         QMessageBox::Retry, IDRETRY},
-        {MB_RETRYCANCEL, QMessageBox::NoIcon, QMessageBox::Retry, QMessageBox::Cancel, IDCANCEL},
     };
     TQtDialogService service;
     for (const auto &c : cases) {
@@ -147,6 +228,8 @@
             seenText = box->text();
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
+            // The whole set, so that a missing or an extra button fails even if nobody clicks it.
+            EXPECT_EQ(int(box->standardButtons()), int(c.buttons)) << c.flags;
             seenDefault = box->defaultButton();
             // Looked up while the box is open. After the call the two button pointers are only
             // compared as addresses, not followed.
@@ -163,6 +246,23 @@
     }
 }
 
+TEST(QtDialogServiceTest, ShowMessageIsABoxWithJustAnOkButton)
+{
+    TQtDialogService service;
+    QString seenText;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seenText = box->text();
+        seenButtons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    service.ShowMessage("Proceso terminado");
+    EXPECT_EQ(seenText, "Proceso terminado");
+    EXPECT_EQ(int(seenButtons), int(QMessageBox::Ok));
+}
+
 TEST(QtDialogServiceTest, ClosedBoxAnswersCancelWhereThereIsOne)
 {
     const struct {
@@ -171,6 +271,7 @@
     } cases[] = {
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
         {MB_OK, IDOK},
     };
     TQtDialogService service;
@@ -188,8 +289,16 @@
     QDialog dialog;
     // 7 is neither Accepted (1) nor Rejected (0), so the test shows that the result passes through
     // unchanged instead of being reduced to yes or no.
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
-    EXPECT_EQ(service.ExecModal(dialog), 7);
+    // The second run of the same dialog must give its own result, not the 7 of the first.
+    for (int result : {7, 1}) {
+        QWidget *seenModal = nullptr;
+        QTimer::singleShot(0, &dialog, [&] {
+            seenModal = QApplication::activeModalWidget();
+            dialog.done(result);
+        });
+        EXPECT_EQ(service.ExecModal(dialog), result);
+        EXPECT_EQ(seenModal, &dialog) << result;
+    }
 }
 
 } // namespace
